Simplify how TDisplayLink handles the entries of its two job queues. Taking the front entry under the lock is written out twice, once for the queued jobs and once for the finished ones. The report of a lost line is built as a row of empty braces whose meaning depends on field order, and FinishJobs calls `finished` from two branches. Each rule should be stated once and be readable where it stands, so that a later change to the locking or to the outcome rules cannot miss a copy. Behaviour, callback order and message texts stay as they are.

The two threads of the link exchange TJob values through `queued_` and `finished_`, both guarded by `mutex_`. TakeJob locks, returns nothing when `queued_` is empty, moves the front out, pops it and returns it. FinishJobs does the same with `finished_`, but inline: it declares an empty optional, opens a scope for the lock, returns from the middle of that scope when the queue is empty, and fills the optional otherwise. The steps are the same, and only the shape differs.

That difference in shape costs more than the repeated lines. In FinishJobs the reader has to work out that the inner braces exist to drop the lock before any callback runs, and that the `return` inside them is the real end of a `for (;;)` loop. Both facts matter, because a callback that ran under `mutex_` would deadlock as soon as it queued another job. The rule deserves one place with a comment.

I put it in a small template, TakeFront, in the anonymous namespace. It takes the mutex and the deque and returns an optional. A private member would be the other natural home, but that needs a declaration in the class, and this is an implementation detail that nobody else has to know. Making it a template also solves an access problem: TJob is named as `TDisplayLink::TJob` and is probably private, so a free function could not spell the type, whereas deduction from `queued_` or `finished_` inside a member function works.

With the helper, TakeJob becomes a single return statement. It must not keep its own `lock_guard`, because TakeFront locks the same mutex and `std::mutex` is not recursive. FinishJobs becomes a `while` loop that declares the job in its condition. The lifetime of the job stays the same: a variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, just as the local in the `for` body is today. So the captures of a callback are still released between jobs and outside the lock.

I considered a matching helper for putting entries in, and I decide against it. Hand tests `stopping_` and pushes under one lock, and that pairing is deliberate: an entry must not slip in after the link has begun to stop. A generic push would either split the two steps or need a predicate argument, which is harder to read than the code it replaces. The duplication worth removing is on the taking side only.

The outcome part of FinishJobs has three branches, and two of them end in `job->finished()`. The actual rule is shorter: an error goes to `failed` if there is one; otherwise the error, if any, is shown, and the job finishes. I write it in that order, with a `raised` flag, an early `continue` after `failed`, and one call of `finished`. The `continue` sits inside the `try`, which is fine, and everything that can throw stays inside the same `try`, so an exception from a callback still ends in ShowMessage.

Two inputs show that the outcome rule is unchanged. Take a job whose `error` is "port gone" and whose `failed` is empty. Today the first two conditions are false, so the last branch shows "port gone" and calls `finished`. Afterwards `raised` is true, the test with `failed` is false, ShowMessage gets "port gone" and `finished` follows. With the same error and a `failed` callback, both forms call only `failed` with "port gone". The session's SetDisplayData request is queued without a `failed`, so the first path is a real one.

One edge case must survive: an exception whose text is empty leaves `error` empty, and such a job is treated as finished without an error. That is how the present first branch reads it, and `raised` is defined by the same test, so I leave that behaviour alone. A job that carries `lineLoss` is still handled before `pending_` is decremented, since it never counted as pending.

The last awkward spot is Watch, which hands over `{{}, {}, {}, {}, std::move(loss)}`. The four empty braces say nothing, and the line silently depends on `lineLoss` being the fifth field. A default-constructed TJob with `report.lineLoss` assigned has the same content and names the one field that matters. Designated initialisers would be shorter, but some compilers warn about the fields left out, so plain assignment is the safer choice.

Since nothing observable changes, the existing tests should pass as they stand. What a test should pin down is the order and the choice of callbacks: a job that succeeds, a job that raises with and without `failed`, and a lost line whose reason reaches `lineLost` while the count of pending jobs stays put. A callback that queues another job from inside `finished` is also worth covering, because it would hang if the lock were ever held across the call.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "core/MessageHook.h"
 
@@ -13,6 +16,17 @@
 
 // How often the idle link thread looks whether the line has closed under the connection.
 constexpr auto kLineWatchInterval = 100ms;
+
+// Takes the front entry out of a queue that `mutex` guards; none when the queue is empty. The
+// lock is released on return, so the caller may run the entry's callbacks, which may queue more.
+template <class T>
+std::optional<T> TakeFront(std::mutex& mutex, std::deque<T>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -69,8 +83,11 @@
 }
 
 void TLinkWorker::Watch() {
-  if (std::optional<std::string> loss = link_.connection_->TakeLineLoss())
-    link_.Hand({{}, {}, {}, {}, std::move(loss)});
+  if (std::optional<std::string> loss = link_.connection_->TakeLineLoss()) {
+    TDisplayLink::TJob report;
+    report.lineLoss = std::move(loss);
+    link_.Hand(std::move(report));
+  }
 }
 
 // The transports were made on this thread and go on it; the timer too.
@@ -124,11 +141,7 @@
 }
 
 std::optional<TDisplayLink::TJob> TDisplayLink::TakeJob() {
-  std::lock_guard lock(mutex_);
-  if (queued_.empty()) return std::nullopt;
-  TJob job = std::move(queued_.front());
-  queued_.pop_front();
-  return job;
+  return TakeFront(mutex_, queued_);
 }
 
 bool TDisplayLink::IsStopping() {
@@ -146,28 +159,20 @@
 }
 
 void TDisplayLink::FinishJobs() {
-  for (;;) {
-    std::optional<TJob> job;
-    {
-      std::lock_guard lock(mutex_);
-      if (finished_.empty()) return;
-      job = std::move(finished_.front());
-      finished_.pop_front();
-    }
+  while (std::optional<TJob> job = TakeFront(mutex_, finished_)) {
     if (job->lineLoss) {
       emit lineLost(QString::fromStdString(*job->lineLoss));
       continue;
     }
     --pending_;
     try {
-      if (job->error.empty())
-        job->finished();
-      else if (job->failed)
+      const bool raised = !job->error.empty();
+      if (raised && job->failed) {
         job->failed(job->error);
-      else {
-        ShowMessage(job->error);
-        job->finished();
+        continue;
       }
+      if (raised) ShowMessage(job->error);  // no `failed` takes it
+      job->finished();
     } catch (const std::exception& error) {
       ShowMessage(error.what());
     }
